The round trip that checks many SQL column types against a live MariaDB server fills its parameters only in order, one bind after the other. Binding the same kinds of value by index gets no such check, although callers may bind that way in any order. Please cover it with the same read-back, including indexes outside the parameters and the effect on the statement's position. Please also cover a statement executed several times while its values change width, length and between NULL and non-NULL, so that leftovers of an earlier value cannot go unnoticed.

The header comment describes the round trip accurately: values go in through positional binds and come back by zero-based column index. The first test prepares an insert with 19 parameters, executes it, and then reads the row back inside the same test body. That read-back is the valuable part, and at present only a row bound in order can reach it.

maria_statement has two families of bind calls. One fills the next parameter, and the other, bind_at and bind_blob_at, takes an index and has an overload for every kind that the first family has. The two probably share code inside, but a test should not rest on that. A by-index overload that stored an unsigned value as a signed one, or sent a blob as a string, would pass the present round trip without notice.

The contract of the by-index calls also says something that the positional calls cannot show. The index counts from 0, and position() is left alone. So a statement bound entirely by index still has position 0, and a later positional bind fills the first parameter. I want both facts pinned down, because code that mixes the two styles depends on them.

The first decision is how to reuse the read-back. Copying it into a second test would leave two long lists of expectations that can drift apart. Comparing a row bound by index with a row bound by position would be shorter, but it would say only that the two agree, not that either is right. I prefer to make the reading half a member of the fixture, expect_typed_row, which both tests call after their insert.

The split point is natural. After the insert, the test checks that execute answers 1 and that expanded_sql is empty, and from there it works with a fresh query on SELECT * FROM typed. Nothing after that point should need the statement, and the fixture already owns the connection, long_text and bytes. The reading half ends by expecting next to answer false, so it also establishes that exactly one row was stored. Each test gets its own empty table from SetUp, so that stays correct for both callers.

The insert text moves to the fixture as well, as insert_typed. There is a practical reason beyond sharing it: a query keeps its SQL only as a view, so the characters have to outlive the statement. A fixture member lives through the whole test body, just as the local string does today. The helper keeps its own select string as a local, next to the query that refers to it.

For the by-index test I bind from the last parameter down to the first. If an overload ignored its index and used the next position instead, ascending order would hide that, because the two sequences would coincide. In descending order the mistake sends the null meant for index 18 to parameter 0, and the read-back fails. With a correct implementation, the std::uint32_t value 200 bound at index 1 reads back as 200 from that column, exactly as in the positional test.

Parameter 0 gets special treatment. I first bind 99 to it by index, expect position() to be 0, and then call the positional bind with -1. That call has to replace the 99 and move position() to 1. The shared read-back expects -1 in the first column, so a positional bind that landed anywhere else would leave 99 there and be caught.

Indexes outside the parameters belong in the same test. With 19 parameters the nearest misses are -1 and 19, and the documented message is "maria_statement index out of range: " followed by the index. I try both before anything is bound, so the complete row that follows also shows that a refused bind does no harm. The position check afterwards covers these calls too: a refused positional bind moves the position, but a refused bind by index must not.

The two blob forms deserve a direct look at the parameter buffer. A blob given as a view goes out as MYSQL_TYPE_STRING, and only the pointer-and-size form goes out as MYSQL_TYPE_BLOB. The columns would probably accept either type, so the read-back alone could miss a mix-up. I therefore check the types at indexes 11 and 12 in the by-index test.

The second gap is repetition. Each parameter owns a maria_bind that survives from one execute to the next, keeps short values inline, and keeps a heap block that is large enough in use. That reuse is sensible, but it is also where remains of an earlier value could leak into a later row. One insert per statement, as in the round trip, cannot reveal that.

A concrete sequence shows the risk. The first execute sends -5000000000 as a 64-bit integer and long_text, which is 1000 characters. The second sends the 32-bit integer 3 and "short" through the same parameters. If the old integer width survived, a little-endian machine would combine the new low four bytes with the old high ones and store -8589934589 instead of 3. If the old length survived, the text would be 1000 bytes long and begin with "short". The third execute sends NULL in both places, and the fourth sends 5000000000 and "again", which would come back as NULL if the null mark were not cleared.

I read these four rows back through get_variant, ordered by i32, because it distinguishes a NULL from an ordinary zero or empty text. The columns are BIGINT and VARCHAR, so the expected alternatives are a std::int64_t and a std::string without the blob flag, and a null variant for the third row. Reading them in one query also takes the result side through a long text, a short one, a NULL and a text again. A final next must answer false.

Everything expected here follows from the documented behaviour of the bind calls, so production code should not need to change. The one point I still have to check against the server is the value after a NULL, since it depends on the parameter buffer clearing its null mark when a value is set. That is plainly what binding a value means, so a failure there would be a defect in the buffer and not a reason to weaken the test. The header comment also has to say that values go in both ways, because "positional binds" would no longer describe the whole program.

@@ -1,7 +1,8 @@
 /*
  * Runs prepared statements and queries against a live MariaDB server, using a temporary table
- * `typed` with columns of many SQL types. Values go in through positional binds on a statement and
- * come back through a query that is run, stepped with next and read by zero-based column index.
+ * `typed` with columns of many SQL types. Values go in through binds on a statement, each to the
+ * next parameter or to a zero-based index, and come back through a query that is run, stepped with
+ * next and read by zero-based column index.
  * Further tests cover column types that are refused, one query object given several texts in turn,
  * and binding again after an execute, a clear or a new prepare. SetUp creates the table on the
  * leased connection, so a test starts with it empty.
@@ -39,6 +40,12 @@
             "bin MEDIUMBLOB, vb VARBINARY(16), b BIT(1), y YEAR, num VARCHAR(40), n1 INT, n2 VARCHAR(5))");
     }
 
+    // Expects `typed` to hold exactly the one row that the every_value_kind tests bind.
+    void expect_typed_row();
+
+    // One parameter for each column of `typed`. A member, as a statement keeps only a view of it.
+    std::string insert_typed =
+        "INSERT INTO typed VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     std::string long_text = std::string(1000, 'x');
     std::string bytes = [] {
         std::string b(100000, '\0');
@@ -53,8 +60,7 @@
 
 TEST_F(maria_query_test, every_value_kind_binds_and_reads_back_typed)
 {
-    const std::string insert = "INSERT INTO typed VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    auto statement = std::make_shared<maria_statement>(connection, insert);
+    auto statement = std::make_shared<maria_statement>(connection, insert_typed);
     EXPECT_EQ(statement->parameter_count(), 19);
     // Each bind fills the next parameter, so the order of these calls has to match the columns of
     // `typed`. Several values would expose a wrong width or sign: 200 does not fit a signed
@@ -83,6 +89,12 @@
     EXPECT_EQ(statement->execute(), 1);
     EXPECT_EQ(statement->expanded_sql(), "");
 
+    expect_typed_row();
+}
+
+// Shared by the tests that bind the row in order and by index, so both meet the same checks.
+void maria_query_test::expect_typed_row()
+{
     const std::string select = "SELECT * FROM typed";
     auto query = std::make_shared<maria_query>(connection, select);
     query->run();
@@ -180,6 +192,56 @@
     EXPECT_FALSE(query->next());
 }
 
+TEST_F(maria_query_test, every_value_kind_binds_by_index_in_any_order)
+{
+    auto statement = std::make_shared<maria_statement>(connection, insert_typed);
+    // The nearest misses on either side of the 19 parameters; the row below is bound after them.
+    for (const int index : {-1, 19})
+    {
+        try
+        {
+            statement->bind_at(index, std::int32_t{1});
+            ADD_FAILURE() << index << " was in range";
+        }
+        catch (const maria_exception& e)
+        {
+            EXPECT_EQ(std::string(e.what()), "maria_statement index out of range: " + std::to_string(index));
+        }
+    }
+
+    // From the last parameter to the first: a bind that ignored its index and filled the next
+    // parameter would pass in ascending order.
+    statement->bind_at(18, nullptr);
+    statement->bind_at(17);
+    statement->bind_at(16, std::string_view("42"));
+    statement->bind_at(15, std::int32_t{2024});
+    statement->bind_at(14, true);
+    statement->bind_blob_at(13, "vb");
+    statement->bind_blob_at(12, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    statement->bind_blob_at(11, std::string_view("text as a blob view"));
+    statement->bind_at(10, std::string_view(long_text));
+    statement->bind_at(9, "2.50");
+    statement->bind_at(8, 2.25);
+    statement->bind_at(7, 1.5);
+    statement->bind_at(6, std::numeric_limits<std::uint64_t>::max());
+    statement->bind_at(5, std::int64_t{-5000000000});
+    statement->bind_at(4, std::int32_t{123456});
+    statement->bind_at(3, std::int32_t{70000});
+    statement->bind_at(2, std::int32_t{-300});
+    statement->bind_at(1, std::uint32_t{200});
+    statement->bind_at(0, std::int32_t{99});
+    EXPECT_EQ(statement->parameter_bind(11).type(), MYSQL_TYPE_STRING);
+    EXPECT_EQ(statement->parameter_bind(12).type(), MYSQL_TYPE_BLOB);
+
+    // None of these moved the position, so a positional bind still starts at the first parameter
+    // and replaces the 99.
+    EXPECT_EQ(statement->position(), 0);
+    statement->bind(std::int32_t{-1});
+    EXPECT_EQ(statement->position(), 1);
+    EXPECT_EQ(statement->execute(), 1);
+    expect_typed_row();
+}
+
 TEST_F(maria_query_test, refuses_column_types_it_cannot_read)
 {
     // The texts below yield DATETIME, DATE, TIME and TIMESTAMP; the last needs a real column, as
@@ -232,6 +294,50 @@
     const std::string bad = "SELECT nothing FROM nowhere";
     EXPECT_THROW(query->prepare(bad), maria_exception);
     EXPECT_FALSE(query->valid());
+}
+
+TEST_F(maria_query_test, rebinding_between_executes_leaves_nothing_of_the_earlier_value)
+{
+    const std::string insert = "INSERT INTO typed (i32, i64, txt) VALUES (?, ?, ?)";
+    auto statement = std::make_shared<maria_statement>(connection, insert);
+    statement->bind_at(0, std::int32_t{1});
+    statement->bind_at(1, std::int64_t{-5000000000});
+    statement->bind_at(2, std::string_view(long_text));
+    EXPECT_EQ(statement->execute(), 1);
+    // A narrower integer and a shorter text: the old width or length would show in the row.
+    statement->bind_at(0, std::int32_t{2});
+    statement->bind_at(1, std::int32_t{3});
+    statement->bind_at(2, "short");
+    EXPECT_EQ(statement->execute(), 1);
+    statement->bind_at(0, std::int32_t{3});
+    statement->bind_at(1);
+    statement->bind_at(2, nullptr);
+    EXPECT_EQ(statement->execute(), 1);
+    // Values again after the NULLs.
+    statement->bind_at(0, std::int32_t{4});
+    statement->bind_at(1, std::int64_t{5000000000});
+    statement->bind_at(2, "again");
+    EXPECT_EQ(statement->execute(), 1);
+
+    struct stored_row { int id; sql_variant number; sql_variant text; };
+    const stored_row rows[] = {
+        {1, sql_variant(std::int64_t{-5000000000}), sql_variant(long_text, false)},
+        {2, sql_variant(std::int64_t{3}), sql_variant(std::string("short"), false)},
+        {3, sql_variant(nullptr), sql_variant(nullptr)},
+        {4, sql_variant(std::int64_t{5000000000}), sql_variant(std::string("again"), false)},
+    };
+    const std::string select = "SELECT i32, i64, txt FROM typed ORDER BY i32";
+    auto query = std::make_shared<maria_query>(connection, select);
+    query->run();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(query->next());
+        EXPECT_EQ(query->get_int32(0), row.id);
+        EXPECT_EQ(query->get_variant(1), row.number);
+        EXPECT_EQ(query->get_variant(2), row.text);
+    }
+    EXPECT_FALSE(query->next());
 }
 
 TEST_F(maria_query_test, statements_rebind_clear_and_refuse_missing_parameters)
